A text value longer than 250 characters cannot fit the parameter that blockParams declares for it, because every text placeholder becomes varchar(250) whatever the value holds. The same value could go into a wider column through an ordinary statement, so moving a write into a block silently lowers the limit. Parameters should have room for text of up to 8191 characters. Values of 250 characters or fewer must keep the declaration they have today, and the block's text should not differ for every small difference in length, so that a prepared block stays reusable.

In blockParams, the default branch of the type switch gives varchar(250) to strings and to any type that has no case of its own. The width is a constant and the value is never consulted. A longer string therefore gets a parameter that is too small for it, and the statement most likely fails with a truncation error when the value is bound or executed. The width of the target column plays no part in that, since the value has to pass through the block's parameter first.

Take a QString of 300 characters as the first value, with the prefix "u". The present lines append "u1 varchar(250) = ?" to declared, which is 50 characters short. With the width chosen from the value, the declaration becomes "u1 varchar(1000) = ?" and the text fits. The rewritten SQL contains :u1 in both cases, because only the type part of the declaration depends on the length.

The obvious alternative is to declare exactly the value's length. I decide against it because the declaration is part of the block's SQL text, so a text of 31 characters and one of 32 would give two different blocks. A prepared Statement can be executed again with new values, and that is only useful while the text stays the same. A few fixed widths solve this: 250, 1000, 4000 and 8191. Ordinary values all stay on the first width, and longer ones share one of three others.

The other simple choice is to declare every text parameter at the largest width. That would keep the SQL constant, but it would change the block for every short code and name, and it would enlarge the input message for no benefit. Firebird limits the size of that message, so a block with many text parameters could stop preparing. Starting at 250 leaves the declarations for short values exactly as they are now.

The upper limit comes from Firebird's own limit of 32765 bytes for a varchar. The connection uses code page 1250, but a block parameter declared without a character set takes the default of the database, and I should not assume that this is a single-byte one. With four bytes per character, 8191 characters take 32764 bytes, so this width is valid in any character set. A value of 9000 characters gets varchar(8191) and still does not fit, so it probably fails much as it does today. Silently cutting the value would be worse, and a text blob parameter would depend on how the binding code handles blobs, which I would have to check first.

The length has to be measured with some care. For a QString, size() counts UTF-16 units, which is never less than the number of characters, so the chosen width is never too small for that reason. A QByteArray also reaches the default branch, and converting it to a QString decodes it as UTF-8, which can give fewer characters than there are bytes. I count its bytes instead. The other types that arrive there are measured by their toString() result, and a type that cannot be converted gives an empty string and so stays at 250.

Null values need no special treatment. A placeholder beyond the supplied values gets a null QVariant, whose text is empty, so it receives the narrowest width, the same varchar(250) as before. The comment at that place should say so, because "the varchar type" no longer names a single declaration. The bigint, double precision, date and timestamp cases are not affected.

One consequence deserves a comment above blockParams: the declarations follow the values, so a block built for one set of values may be too narrow for another. This already holds for the types, since an integer and a string in the same position give different declarations, but the width makes it easier to overlook. Movement.cpp passes its update and insert through blockParams and collects both sets of declarations in one list, which keeps working because each entry still has the form "name type = ?". Several very long texts in one block can still exceed the server's message limit, and no choice of width for a single parameter can prevent that.

A test should pin down the boundaries through declared: lengths 0 and 250 give varchar(250), 251 gives varchar(1000), 1001 gives varchar(4000), and 4001 and 9000 give varchar(8191). It should also check that lengths 251 and 900 produce identical declarations, that a null value stays at 250, and that a QByteArray of 200 two-byte UTF-8 characters, which is 400 bytes, gets varchar(1000). A round trip of a 300-character text into a wide enough column would confirm the purpose against a real server.

@@ -3,11 +3,41 @@
  * deadlock or duplicate-key error. It also rewrites a statement's question marks into the block's
  * named, typed input parameters. blockParams collects those declarations, and each one is itself
  * "name type = ?", so the finished block keeps one placeholder per original "?", in the original
- * order. The declarations joined by commas form conflictRetryingBlock's params argument.
+ * order. The declarations joined by commas form conflictRetryingBlock's params argument. A text
+ * parameter is declared wide enough for its value, in a few fixed widths, up to 8191 characters.
  */
 #include "db/Block.h"
 
 namespace wg {
+
+namespace {
+
+// The widths, in characters, that a text parameter can be declared with. They are few, so that
+// values of similar length give the same block text and a prepared block can be used again. The
+// last one is the widest varchar that Firebird takes in any character set: at four bytes a
+// character it stays within the limit of 32765 bytes.
+constexpr qsizetype kTextWidths[] = {250, 1000, 4000, 8191};
+
+// The room that the value needs as text.
+qsizetype textLength(const QVariant& v) {
+    // Bytes are counted as they are: decoded to a QString they can come out shorter.
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().size();
+    return v.toString().size();
+}
+
+// The narrowest varchar that holds the value. A null value gets the first width, and a value
+// longer than all of them gets the last.
+QString textType(const QVariant& v) {
+    const qsizetype length = textLength(v);
+    qsizetype width = 0;
+    for (const qsizetype w : kTextWidths) {
+        width = w;
+        if (length <= w) break;
+    }
+    return QStringLiteral("varchar(%1)").arg(width);
+}
+
+} // namespace
 
 QString conflictRetryingBlock(const QString& params, const QString& returns, const QString& declare,
                               const QString& body) {
@@ -36,6 +66,8 @@
     return out;
 }
 
+// The declarations follow the values, in type and in text width, so a block built from them is
+// meant for these values: another set can need other declarations for the same sql.
 QString blockParams(const QString& sql, const fb::Params& values, const QString& prefix,
                     QStringList& declared) {
     QString out;
@@ -46,7 +78,7 @@
             continue;
         }
         // A placeholder beyond the supplied values gets a null QVariant, which falls through to
-        // the varchar type.
+        // the narrowest varchar type.
         const QVariant& v = n < values.size() ? values[n] : QVariant();
         // Every placeholder is numbered from 1, so with prefix "p" the third "?" becomes :p3.
         const QString name = prefix + QString::number(++n);
@@ -70,8 +102,9 @@
             type = QStringLiteral("timestamp");
             break;
         default:
-            // Strings and any type not listed above are declared as varchar(250).
-            type = QStringLiteral("varchar(250)");
+            // Strings and any type not listed above are declared as varchar: 250 characters, or
+            // more when the value's text is longer.
+            type = textType(v);
         }
         declared << name + u' ' + type + QStringLiteral(" = ?");
         out += u':' + name;
